In the provisioning test that creates databases and accounts on a real server, a failure is not always reported for what it is. If a set-up after the first one fails, the test goes on to read connection details that were never answered, which can abort the whole test program. The checks that an account can't open a lookalike database also pass when the client fails for some unrelated reason. A failed set-up should show up as ordinary test failures, and those checks should pass only when the server denies the account access to that database.

The helper `created` returns a `Json`. When the set-up fails, it records the failure through `EXPECT_TRUE` and returns `Json::object()`, so the caller carries on with an empty object. The callers keep that object in a `const auto` and read it with expressions such as `second["database"]`. For a const nlohmann value, `operator[]` with a key that is not there is not a lookup that answers null. It is an assertion failure, or undefined behaviour when assertions are compiled out.

So a provisioning regression that shows up only on the second call would probably end the process in the middle of the test. The useful text, the error from `setup`, has been recorded by then, but the remaining tests of the program never run. An abort also skips the destructors of local objects. `MariaDbTestServer` stops its server in its destructor, so a real server process could be left behind.

The first call is partly protected by the `ASSERT_EQ` on the size, which an empty object does not pass. The comparison of the key names is only an `EXPECT_EQ`, though. An answer with five members under other names would be reported there and then read through `first["host"]` all the same. That comparison should therefore stop the test as well.

The second weakness is in `can_use`, which reduces a client run to a bool. It answers false when the program could not be started, when the connection or the login failed, and when the server denied the database. For `EXPECT_TRUE` that is acceptable, although the failure message says nothing about the cause. For `EXPECT_FALSE` it means that any fault counts as proof that the grant is tight. The positive checks next to these would catch a lasting fault such as a stopped server, but they don't show that the refused run was refused because of the grant.

For the first problem I could put a size assertion after every call of `created`, but that has to be remembered at each new call. I prefer that `created` answers a `DatabaseConfig`, which `provisioning.hpp` already brings in. Its members always exist, and `DatabaseConfig::from_json` requires all five keys, so an incomplete answer is reported through the same `EXPECT_TRUE`. When anything fails, the helper returns a default `DatabaseConfig` with empty strings and port 0, and reading it is harmless.

The first call is different, because it checks the JSON itself: the number of members and their order. A typed value would lose that, so this call goes to `setup` directly, asserts success and works on the answered `Json`. It was also the call that passed a `Printed*` to `created`, and the other calls in this test don't pass one, so the helper no longer needs that parameter.

For the access checks I split the client run from its interpretation. `open_database` performs the run, `can_use` succeeds when the client does, and the new `is_refused` succeeds only when the client failed and its error output contains "ERROR 1044". That is MariaDB's error number for an account denied a database, while a rejected login has the number 1045. I search for the number rather than compare the whole message, because the client adds a line number to the text and the server's message names the account's host. Both functions return `::testing::AssertionResult`, so a failed check prints the exit status or the client's error instead of a bare false.

Take a second `created("My Server!")` that fails. Under the present lines `second` is `{}`, and `second["database"]` asserts or is undefined. Under the new lines `second.database` is an empty string, so the comparison with "fivem_myserver" fails as an ordinary expectation and the test runs on. `EXPECT_NE(second.password, password)` passes in that case, because an empty string differs from the old password, but the set-up failure is already recorded and the test stays red.

Now take the account of `fivem_a_b` opening `fivem_a1b`. If the client's login fails with error 1045 in that one run, `can_use` answers false today and `EXPECT_FALSE` passes. With `is_refused` the output has no "ERROR 1044", so the check fails and shows the client's text. If the underscore in the grant did act as a pattern, the run would succeed, and `is_refused` would fail with a message naming the account and the database it opened. With a correct grant the server answers 1044 and the check passes, as it should.

These are the test's own helpers, so there is nothing above them to test separately. What they have to pin down is that both directions of the `fivem_a_b` and `fivem_a1b` pair are refused by the server, while each account still opens its own database. The expected names and the login checks keep their present values, so the provisioning code has to satisfy the same expectations as before plus the stricter reason for a refusal.

@@ -110,23 +110,45 @@
     return reply;
   }
 
-  Json created(const std::string& server_name, Printed* printed = nullptr) {
-    auto reply = setup(server_name, printed);
-    EXPECT_TRUE(reply.ok()) << server_name << ": " << reply.error();
-    return reply ? *reply : Json::object();
+  // The answered connection details. When the set-up fails the test fails too, and the details are
+  // empty: the checks that follow can still read them.
+  DatabaseConfig created(const std::string& server_name) {
+    auto reply = setup(server_name);
+    auto details = reply ? DatabaseConfig::from_json(*reply) : Error{reply.error()};
+    EXPECT_TRUE(details.ok()) << server_name << ": " << details.error();
+    return details ? *details : DatabaseConfig{};
   }
 
   testing::TestApp app_;
 };
 
-// Whether the account can open the database (a grant on another database must not let it in).
-bool can_use(const testing::MariaDbTestServer& server, const Json& account, const std::string& database) {
-  auto run = database::run_client_program(
+// One client run that logs in as the account and opens the database.
+Result<platform::CapturedRun> open_database(const testing::MariaDbTestServer& server, const DatabaseConfig& account,
+                                            const std::string& database) {
+  return database::run_client_program(
       server.paths().client_program(),
-      testing::tcp_login(server.paths(), account["username"].get<std::string>(), account["password"].get<std::string>(),
-                         server.port()),
+      testing::tcp_login(server.paths(), account.username, account.password, server.port()),
       {.statements = "USE " + database::quote_identifier(database) + ";\nSELECT 1;\n"});
-  return run && run->status.success();
+}
+
+// Whether the account can open the database.
+::testing::AssertionResult can_use(const testing::MariaDbTestServer& server, const DatabaseConfig& account,
+                                   const std::string& database) {
+  const auto run = open_database(server, account, database);
+  if (!run) return ::testing::AssertionFailure() << run.error();
+  if (run->status.success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run->status.describe() << ": " << run->stderr_text;
+}
+
+// Whether the server denies the account this database (a grant on another database must not let it in).
+// A client that does not start, connect or log in proves nothing about the grant and is no refusal.
+::testing::AssertionResult is_refused(const testing::MariaDbTestServer& server, const DatabaseConfig& account,
+                                      const std::string& database) {
+  const auto run = open_database(server, account, database);
+  if (!run) return ::testing::AssertionFailure() << run.error();
+  if (run->status.success()) return ::testing::AssertionFailure() << account.username << " opened " << database;
+  if (run->stderr_text.find("ERROR 1044") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed for another reason: " << run->stderr_text;
 }
 
 TEST_F(Provisioning, WithoutInstallationOrConfiguration) {
@@ -147,11 +169,13 @@
   testing::MariaDbTestServer server(app_.xdg().app_data_dir());
 
   Printed printed;
-  const auto first = created("My Server!", &printed);
+  const auto answer = setup("My Server!", &printed);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const Json& first = *answer;
   ASSERT_EQ(first.size(), 5U) << first.dump();
   std::vector<std::string> keys;
   for (const auto& [key, value] : first.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"host", "port", "database", "username", "password"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"host", "port", "database", "username", "password"}));
   EXPECT_EQ(first["host"], "localhost");
   EXPECT_EQ(first["port"], server.port());
   EXPECT_EQ(first["database"], "fivem_myserver");
@@ -178,10 +202,10 @@
   // A second call keeps the database and its tables but replaces the password.
   server.sql("CREATE TABLE fivem_myserver.players (id INT);");
   const auto second = created("My Server!");
-  EXPECT_EQ(second["database"], "fivem_myserver");
-  EXPECT_NE(second["password"], password);
+  EXPECT_EQ(second.database, "fivem_myserver");
+  EXPECT_NE(second.password, password);
   EXPECT_FALSE(server.can_log_in("fivem_myserv_user", password));
-  EXPECT_TRUE(server.can_log_in("fivem_myserv_user", second["password"]));
+  EXPECT_TRUE(server.can_log_in("fivem_myserv_user", second.password));
   EXPECT_EQ(server.sql("SHOW TABLES FROM fivem_myserver;"), "players\n");
 
   // Names beyond ASCII work end to end, including an account cut back to a character boundary.
@@ -191,9 +215,9 @@
            {"!!!", "fivem_server", "fivem_server_user"}}) {
     SCOPED_TRACE(name);
     const auto reply = created(name);
-    EXPECT_EQ(reply["database"], database);
-    EXPECT_EQ(reply["username"], account);
-    EXPECT_TRUE(server.can_log_in(account, reply["password"]));
+    EXPECT_EQ(reply.database, database);
+    EXPECT_EQ(reply.username, account);
+    EXPECT_TRUE(server.can_log_in(account, reply.password));
     EXPECT_TRUE(can_use(server, reply, database));
   }
 
@@ -201,9 +225,9 @@
   const auto with_underscore = created("a_b");
   const auto lookalike = created("a1b");
   EXPECT_TRUE(can_use(server, with_underscore, "fivem_a_b"));
-  EXPECT_FALSE(can_use(server, with_underscore, "fivem_a1b"));
+  EXPECT_TRUE(is_refused(server, with_underscore, "fivem_a1b"));
   EXPECT_TRUE(can_use(server, lookalike, "fivem_a1b"));
-  EXPECT_FALSE(can_use(server, lookalike, "fivem_a_b"));
+  EXPECT_TRUE(is_refused(server, lookalike, "fivem_a_b"));
 
   // No option file outlives its client, and none is made in the shared temporary folder.
   EXPECT_TRUE(stdfs::is_empty(tmp.path()));
